A group event from the service may carry little more than the group's id. MessagingSession saves and announces such an event exactly as it came. After a left event the kept group is already removed, so a listener cannot even tell the user which group it was. A joined or accepted event saves the bare group.

Group events should be saved and announced with the subject, owner and members that the device already knows, wherever the service left them out. Known members should reflect the user's joining or leaving, and an owner's answer to an application should identify the owner. Details that the service does send must stay as sent.

The group overload of receive does two things with an event once the active_ check has passed. It calls keepGroupChange, which saves or removes the group, and then it posts a lambda that switches on event.kind and calls the matching listener method. Both steps use the event exactly as the transport delivered it.

That would be fine if every event described its group fully, but GroupEvent promises only the id. The subject and members are there when the service knows them, and an absent one is simply an empty string or an empty vector. The session holds a GroupStore that may well know the rest, yet nothing in this path reads it.

The left event suffers most. The store is updated before the event is posted, so by the time groupLeft runs, groups_->remove has already dropped the entry. A listener that wants to say which group the user left finds an empty subject in the event and no entry in the store. The last moment at which the name is available is inside receive, before keepGroupChange runs.

The joined and applicationAccepted events have a different problem. keepGroupChange passes event.group straight to groups_->save, and save probably replaces the whole entry, because it takes a complete Group. If a full joined event is followed by an applicationAccepted event with only the id, the second save then blanks the subject, owner and members that the first one stored. The safe course is to hand save a group that is as complete as the device can make it.

Take a concrete left event for user "u1". The kept group is "g1" with subject "Choir", owner "owner1" and members "owner1", "u1" and "u2", and the event carries only the id "g1". Under the present lines groupLeft receives a group whose subject and owner are "" and whose members are empty, and "g1" is gone from the store. With the new lines groupLeft receives subject "Choir", owner "owner1" and members "owner1" and "u2", and "g1" is removed just as before.

Now take an applicationAccepted event for "g2" with userName "owner1", no other details, and no kept entry. Today the saved group has an empty owner, although the event itself says who accepted. With the new lines the saved and announced group has owner "owner1", while the subject and members stay empty because nothing on the device knows them.

I do the completion once, at the top of receive, and use the result for both the store and the listeners. Completing only inside keepGroupChange would mend the save but leave the announcement bare, and the left event would gain nothing. Asking each listener to look the group up is no alternative either, because the lookup comes too late for a left event. Posting before removing would not help, since listeners run later on the run loop, and it would give up the guarantee that they already see the store's change.

The rule for merging is field by field: a value the service sent wins, and an empty one is filled from the kept group. The event is newer than the store, so the store must not overrule it. An empty field has to mean unknown here, because Group has no other way to express that. A group whose subject really is empty would therefore show the older kept subject, and I accept that, since the event type cannot distinguish the two cases.

Members need more care than the two strings, because the kept list was stored before the event happened. For joined and applicationAccepted I append the user if the kept list lacks the name, and for left I take the user out. For the other kinds the kept list is used unchanged. A member list that the service did send is not adjusted at all, as it is the service's own account of the group.

An empty kept member list stays empty, even when the user has just joined. Group documents members as everyone in the group, owner included, so a list holding only "u1" would claim that the user is alone there. Unknown is the more honest answer, and a later fetch of the groups can supply the real list.

The owner has one extra source. For applicationAccepted and applicationDeclined, userName is the owner who answered, so I take it when group.owner is empty, and I do that before looking at the kept owner because the answer is more recent. For invitation and joinApplication, userName is the inviter or the applicant, so it must not be used that way. Those kinds fall back on the kept owner only.

The header declares keepGroupChange with a const GroupEvent&, and that signature still suits, since I pass it the completed event. The new logic needs only the event, the optional kept group and the user's name, so it fits in file-local functions and the class declaration stays as it is. Which kinds alter the kept list does not change either: a joinApplication, applicationDeclined or invitation event is completed for its listeners but is still not saved.

There is one concurrency limit. GroupStore is safe to call from any thread, but reading the kept group and then saving the merged one are two separate calls. If the whole list were replaced between them, the save could bring back slightly older details for that one group. The present code also writes without regard to a concurrent replacement, so this is no new kind of hazard, and closing the gap would need a combined operation on the store itself.

Tests should send a left event with only an id for a kept group, then check both the details that groupLeft receives and that the entry is gone. They should send joined and applicationAccepted events with only an id over a full entry and expect the details to survive, with the user present in the members exactly once. Further cases are a group that is not kept, a kept group with no known members, an answer that supplies the owner, and an event whose own subject differs from the kept one and must win. An invitation for a group that is not kept should still leave the store without it.

@@ -3,19 +3,62 @@
  * transport are written to the user's stores on the device and then announced through
  * MessagingListeners, which runs them on the run loop. active_ gates every entry point, so once
  * end or loggedInElsewhere clears it, later deliveries are dropped without touching the stores.
+ * A group event may tell little more than the group's id, so what it leaves out is filled in from
+ * the kept group before the event is stored and announced.
  * open builds both stores over one LockedStore file named after the user.
  */
 #include "services/messaging/MessagingSession.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/data/LockedStore.h"
 #include "services/messaging/ConversationStore.h"
+#include "services/messaging/Group.h"
+#include "services/messaging/GroupEvent.h"
 #include "services/messaging/GroupStore.h"
 #include "services/messaging/MessagingListeners.h"
 #include "services/messaging/MessagingUserName.h"
 
 namespace services {
+
+namespace {
+
+// The members of `kept` once an event of `kind` has happened to the user: the kept list is older
+// than the event, so it does not show the user's joining or leaving yet.
+std::vector<std::string> membersAfter(GroupEvent::Kind kind, const Group& kept, const std::string& userName) {
+  std::vector<std::string> members = kept.members;
+  // Nobody listed means the members are unknown; the user alone would pass for the whole group.
+  if (members.empty()) return members;
+  switch (kind) {
+    case GroupEvent::Kind::joined:
+    case GroupEvent::Kind::applicationAccepted:
+      if (!kept.hasMember(userName)) members.push_back(userName);
+      break;
+    case GroupEvent::Kind::left: std::erase(members, userName); break;
+    default: break;
+  }
+  return members;
+}
+
+// The event with the group details that the service left out, as far as this device knows them.
+// What the service did send is newer than the kept group and stays as it is.
+GroupEvent withKnownDetails(GroupEvent event, const std::optional<Group>& kept, const std::string& userName) {
+  Group& group = event.group;
+  // Only the owner answers an application, so the answer itself tells who that is.
+  const bool ownerAnswered = event.kind == GroupEvent::Kind::applicationAccepted ||
+                             event.kind == GroupEvent::Kind::applicationDeclined;
+  if (group.owner.empty() && ownerAnswered) group.owner = event.userName;
+  if (!kept) return event;
+  if (group.subject.empty()) group.subject = kept->subject;
+  if (group.owner.empty()) group.owner = kept->owner;
+  if (group.members.empty()) group.members = membersAfter(event.kind, *kept, userName);
+  return event;
+}
+
+}  // namespace
 
 std::shared_ptr<MessagingSession> MessagingSession::open(const std::filesystem::path& folder, std::string userName,
                                                          std::shared_ptr<MessagingListeners> listeners) {
@@ -93,26 +136,30 @@
 
 void MessagingSession::receive(const GroupEvent& event) {
   if (!active_) return;
+  // The kept group is read first: after a left event it is gone, and the listeners could no
+  // longer tell which group the user left.
+  const GroupEvent known = withKnownDetails(event, groups_->group(event.group.groupId), userName_);
   // The store is updated before the event is posted, so a listener that reads the GroupStore
   // already sees the change.
-  keepGroupChange(event);
-  listeners_->notify([event](MessagingListener& listener) {
+  keepGroupChange(known);
+  listeners_->notify([known](MessagingListener& listener) {
     // With no default case, a kind that has no case here reaches no listener, though
     // keepGroupChange still ran.
-    switch (event.kind) {
-      case GroupEvent::Kind::left: listener.groupLeft(event); break;
-      case GroupEvent::Kind::joinApplication: listener.joinApplicationReceived(event); break;
-      case GroupEvent::Kind::joined: listener.groupJoined(event); break;
-      case GroupEvent::Kind::applicationDeclined: listener.applicationDeclined(event); break;
-      case GroupEvent::Kind::applicationAccepted: listener.applicationAccepted(event); break;
-      case GroupEvent::Kind::invitation: listener.invitationReceived(event); break;
+    switch (known.kind) {
+      case GroupEvent::Kind::left: listener.groupLeft(known); break;
+      case GroupEvent::Kind::joinApplication: listener.joinApplicationReceived(known); break;
+      case GroupEvent::Kind::joined: listener.groupJoined(known); break;
+      case GroupEvent::Kind::applicationDeclined: listener.applicationDeclined(known); break;
+      case GroupEvent::Kind::applicationAccepted: listener.applicationAccepted(known); break;
+      case GroupEvent::Kind::invitation: listener.invitationReceived(known); break;
     }
   });
 }
 
 void MessagingSession::keepGroupChange(const GroupEvent& event) {
   // Only joined, accepted and left change the kept group list; applications, declines and
-  // invitations are announced only.
+  // invitations are announced only. The event comes here with its known details filled in, so
+  // saving its group does not blank what was kept before.
   switch (event.kind) {
     case GroupEvent::Kind::joined:
     case GroupEvent::Kind::applicationAccepted: groups_->save(event.group); break;
